The card model shows either the fields of a section or the rows it keeps once no section stands behind it. Today the row count, the attribute lookup, the cell text, setData(), insertRows() and removeRows() each decide separately which of the two they work on, and they phrase the test differently. Anyone who changes how rows are read or edited has to repeat that decision correctly in every one of these members. Please have them share one decision, so the two sources cannot drift apart. Results, refusals, signals and what reaches the store must stay exactly as they are.

The model has two sources of rows, and id_ selects between them: a nonzero id_ means the fields of a section in karts_, and 0 means kept_. That rule is simple, but six members apply it for themselves. SourceRows() and AttrOfRow() use a conditional expression on id_ != 0, Text() returns early on id_ == 0, setData() tests id_ in two places, insertRows() tests id_ != 0, and removeRows() starts with id_ == 0.

None of these tests is wrong today. The weakness is that the same question is asked in both polarities and mixed with other work. In setData() the question of which column is edited is interleaved with the question of where the row lives, which gives four outcomes in one if chain. A new row operation, or a change to how a row is stored, has to find all of these places and get the direction right in each.

I want one small type that stands for the current rows, whichever source holds them, with the operations the model needs: count, attribute, text, set attribute, set text, append and remove. I call it CardRows. The six members then say what they want done to a row, and CardRows decides where it happens. The test on id_ becomes its private Stored(), and the lookup of the section's fields becomes its private Fields().

The obvious alternative is a pair of classes behind an abstract interface, one for the section and one for the kept rows, held by the model as a member. That needs a new data member, and every switch of id_ would have to replace the object as well. CardRows is instead built on the spot from karts_, id_ and kept_, so it always follows the current id_ and there is no second piece of state to keep in step.

Another option is to turn the kept rows into tzapkart records, so that both sources share an element type. The kept texts are QString, though, while the store holds std::string, so every read and edit of a kept row would gain a conversion. It would also leave the writes as they are, because section fields must be changed through SetFieldText(), SetFieldAttr(), ResizeFields() and RemoveField(). The element type is only the smaller half of the difference.

CardRows has to be a template. The type of a kept row is private to CardModel, so a class at namespace scope cannot name it, but a template can deduce the container type from its constructor argument. This also settles constness. In const members such as Text() the argument kept_ is const, so the deduced type is a const vector. The editing functions are not instantiated for it unless somebody calls them, and such a call would fail to compile.

The helper keeps references to the store and the kept rows, and a copy of id_. That is safe because each object lives for one expression or, in setData(), for one call. It must not be stored anywhere, since its copied id would go stale when the model switches sections. It also checks no rows, which matches At(), whose comment already demands a checked row. The checks stay in the members: AttrOfRow() tests the range, and removeRows() refuses bad rows before it announces anything.

Take a section with three fields and a call of insertRows(3, 1). Today the guard lets it pass because row equals rowCount(), and ResizeFields() receives row + count, which is 4. With CardRows, Append(1) passes Count() + count, which is 3 + 1 and therefore also 4. When detached, kept_ grows by count in both versions. The two totals could differ only while rowCount() is held below the real number of rows, which probably happens only in the middle of a section switch.

Removal carries the most special behaviour, so I move it without altering its order. With four fields, removeRows(1, 2) calls RemoveField() for row 1 twice today, which takes the former fields 1 and 2, and Remove(1, 2) does the same. With three fields, removeRows(0, 3) has a count equal to the number of fields, so ResizeFields() receives 0 in both versions. The reason for that case, that RemoveField() only clears an only field, has to move along with the code as a comment.

For text edits in a section, SetFieldText() takes the name and the value together, so the half that is not edited must be passed along unchanged. If a field has the name "login" and the value "old", and setData() puts "new" into the value column, the call receives "login" and "new" today. SetText() copies both strings, replaces the one for the given column and passes the same pair. The copies stay necessary, because the call changes the store that the strings come from.

Attribute edits keep their conversion in setData(), because it concerns what an attribute cell accepts and not where the row lives. An empty text is still refused with false before anything is written. The text "A" still gives 0x41, and a character at U+0410 still gives 0x10. Only the last step changes: SetAttr() receives the byte and hands it to SetFieldAttr() for a section, or writes it into the kept row otherwise.

The signals stay in the model. beginInsertRows() and endInsertRows() still surround the append, and beginRemoveRows() and endRemoveRows() still surround the removal. setData() still ends with ChangedRow(row) and returns true after a successful edit. I do not want CardRows to announce anything, because announcing is the model's business, and a helper that emitted signals would need a pointer back to the model.

Callers need no change, since no signature changes. The password filler writes a value through setData() with kValueColumn, and it reaches SetFieldText() for a shown section as before. A section switch in Unit1Card.cpp goes through ShowSection(), and the row count that model reports afterwards comes from SourceRows(), which returns the same number for the same id_. The tests already refuse an insertion at row 1 of a card with two rows, and that guard stays in front of Append().

A useful test runs the same steps against a shown section and again after Detach(): set a name, set a value, set an attribute, append rows at the end, and remove rows from the middle. Each time it compares the row count and the cell texts, and after Detach() it also checks that the store is unchanged. Removing all rows of a section at once deserves its own case, with a row count of 0 at the end. These checks should hold before and after the rewrite, since the behaviour is meant to be identical.

@@ -28,6 +28,83 @@
 {
     return static_cast<std::size_t>(row);
 }
+
+// The model's rows, whichever source holds them: the fields of section `id`, or the kept rows when
+// `id` is 0. The choice is made here, so that reading or editing a row need not repeat it.
+// A template because the type of a kept row is private to CardModel. Made anew for each use, as it
+// would not notice a switch of the source. The caller must have checked rows and counts.
+template <class KeptRows>
+class CardRows
+{
+public:
+    CardRows(tkarts& karts, std::int32_t id, KeptRows& kept) : karts_(karts), id_(id), kept_(kept) {}
+
+    int Count() const { return static_cast<int>(Stored() ? Fields().size() : kept_.size()); }
+    std::uint8_t Attr(int row) const { return Stored() ? Fields()[At(row)].attr : kept_[At(row)].attr; }
+
+    // `column` is the name's or the value's, here and in SetText().
+    QString Text(int row, int column) const
+    {
+        if (!Stored())
+            return column == kNameColumn ? kept_[At(row)].name : kept_[At(row)].value;
+        const tzapkart& field = Fields()[At(row)];
+        return QString::fromStdString(column == kNameColumn ? field.name : field.value);
+    }
+
+    void SetAttr(int row, std::uint8_t bits)
+    {
+        if (Stored())
+            SetFieldAttr(karts_, id_, row, bits);
+        else
+            kept_[At(row)].attr = bits;
+    }
+
+    void SetText(int row, int column, const QString& text)
+    {
+        if (!Stored())
+        {
+            (column == kNameColumn ? kept_[At(row)].name : kept_[At(row)].value) = text;
+            return;
+        }
+        // SetFieldText() takes name and value together, so the one not edited is passed along
+        // unchanged. Both are copies, because the call changes the store they come from.
+        std::string name = Fields()[At(row)].name;
+        std::string value = Fields()[At(row)].value;
+        (column == kNameColumn ? name : value) = text.toStdString();
+        SetFieldText(karts_, id_, row, name, value);
+    }
+
+    // Adds empty rows at the end.
+    void Append(int count)
+    {
+        if (Stored())
+            ResizeFields(karts_, id_, Count() + count);
+        else
+            kept_.resize(kept_.size() + At(count));
+    }
+
+    // The fields below move up after each removal, so the same row is removed repeatedly: row 1
+    // with count 2 takes the former fields 1 and 2. Emptying the card goes through ResizeFields()
+    // instead, because RemoveField() on an only field clears it and leaves it in place.
+    void Remove(int row, int count)
+    {
+        if (!Stored())
+            kept_.erase(kept_.begin() + row, kept_.begin() + row + count);
+        else if (Count() == count)
+            ResizeFields(karts_, id_, 0);
+        else
+            for (int removed = 0; removed < count; ++removed)
+                RemoveField(karts_, id_, row);
+    }
+
+private:
+    bool Stored() const { return id_ != 0; }
+    const std::vector<tzapkart>& Fields() const { return SectionById(karts_, id_).fields; }
+
+    tkarts& karts_;
+    std::int32_t id_;
+    KeptRows& kept_;
+};
 } // namespace
 
 CardModel::CardModel(tkarts& karts, QObject* parent) : QAbstractTableModel(parent), karts_(karts) {}
@@ -39,7 +116,7 @@
 
 int CardModel::SourceRows() const
 {
-    return static_cast<int>(id_ != 0 ? Section().fields.size() : kept_.size());
+    return CardRows(karts_, id_, kept_).Count();
 }
 
 int CardModel::rowCount(const QModelIndex& parent) const
@@ -162,7 +239,7 @@
 {
     if (row < 0 || row >= SourceRows())
         return std::nullopt;
-    return id_ != 0 ? Section().fields[At(row)].attr : kept_[At(row)].attr;
+    return CardRows(karts_, id_, kept_).Attr(row);
 }
 
 std::optional<std::uint8_t> CardModel::FieldAttr(int row) const
@@ -200,10 +277,7 @@
 {
     if (column == kAttrColumn)
         return AttrColumnText(row);
-    if (id_ == 0)
-        return column == kNameColumn ? kept_[At(row)].name : kept_[At(row)].value;
-    const tzapkart& field = Section().fields[At(row)];
-    return QString::fromStdString(column == kNameColumn ? field.name : field.value);
+    return CardRows(karts_, id_, kept_).Text(row, column);
 }
 
 QVariant CardModel::data(const QModelIndex& index, int role) const
@@ -258,6 +332,7 @@
         return false;
     const int row = index.row();
     const QString text = value.toString();
+    CardRows rows(karts_, id_, kept_);
     if (index.column() == kAttrColumn)
     {
         if (text.isEmpty())
@@ -265,25 +340,11 @@
         // Just the first character counts, cut to its low 8 bits: "A" (U+0041) gives 0x41, while a
         // character at U+0410 gives 0x10. An empty text is refused above, since it has no first
         // character.
-        const auto bits = static_cast<std::uint8_t>(text.front().unicode() & 0xFF);
-        if (id_ != 0)
-            SetFieldAttr(karts_, id_, row, bits);
-        else
-            kept_[At(row)].attr = bits;
-    }
-    else if (id_ != 0)
-    {
-        const tzapkart& field = Section().fields[At(row)];
-        // SetFieldText() takes name and value together, so the one not edited is passed along
-        // unchanged. Both are copies, because field refers into the store that the call changes.
-        std::string name = field.name;
-        std::string fieldValue = field.value;
-        (index.column() == kNameColumn ? name : fieldValue) = text.toStdString();
-        SetFieldText(karts_, id_, row, name, fieldValue);
+        rows.SetAttr(row, static_cast<std::uint8_t>(text.front().unicode() & 0xFF));
     }
     else
     {
-        (index.column() == kNameColumn ? kept_[At(row)].name : kept_[At(row)].value) = text;
+        rows.SetText(row, index.column(), text);
     }
     // The whole row is announced because an attribute also decides how the value beside it looks.
     ChangedRow(row);
@@ -300,12 +361,8 @@
     if (parent.isValid() || count < 1 || row != rowCount())
         return false;
     beginInsertRows(parent, row, row + count - 1);
-    // Row equals the present count, so row + count is the new total: adding 1 to 3 fields resizes
-    // to 4 and announces row 3.
-    if (id_ != 0)
-        ResizeFields(karts_, id_, row + count);
-    else
-        kept_.resize(kept_.size() + At(count));
+    // Row equals the present count, so adding 1 to 3 rows gives 4 and announces row 3.
+    CardRows(karts_, id_, kept_).Append(count);
     endInsertRows();
     return true;
 }
@@ -315,16 +372,7 @@
     if (parent.isValid() || count < 1 || row < 0 || row + count > rowCount())
         return false;
     beginRemoveRows(parent, row, row + count - 1);
-    // The fields below move up after each removal, so the same row is removed repeatedly: row 1
-    // with count 2 takes the former fields 1 and 2. Emptying the card goes through ResizeFields()
-    // instead, because RemoveField() on an only field clears it and leaves it in place.
-    if (id_ == 0)
-        kept_.erase(kept_.begin() + row, kept_.begin() + row + count);
-    else if (SourceRows() == count)
-        ResizeFields(karts_, id_, 0);
-    else
-        for (int removed = 0; removed < count; ++removed)
-            RemoveField(karts_, id_, row);
+    CardRows(karts_, id_, kept_).Remove(row, count);
     endRemoveRows();
     return true;
 }
